Tidy the link-target code of the document controller. OpenInTarget runs an already existing target and a newly opened window through one path. The reader has to track whether `opened` is set to see when a window gets closed again. The null-safe step from a reader window to its core or document controller is also spelled out by hand in several functions. Make the two cases of OpenInTarget readable separately, and express the window lookups once. Results, the windows opened and closed, and the public interface must stay as they are.

OpenInTarget handles two situations that share very little. Either `frame` already names a controller, and the link only has to be activated there, or `frame` is null and a new window has to be opened, used, and closed again if the link fails. The present code merges them: it declares `opened` as null, fills it inside `if (!frame)`, reassigns `frame` to the new window's document, and then activates the link for both situations at once. After that, `if (opened)` has to work out again which situation it is in. `frame` therefore means two things, and `opened` doubles as a flag.

The second awkwardness is smaller but repeated. ResolveTarget and TileWindows each write the conditional that yields a window's core or null, and the guard in OpenTargetWindow spells the same test as `!window || !window->Core()`. OpenNewWindow and OpenInTarget each write the matching conditional for `Document()`. None of these is wrong, but each one makes the reader check again that a null window is handled.

I put two small functions, CoreOf and DocumentOf, in the unnamed namespace, each returning null for a null window. They belong there because they need nothing private: `Core()` and `Document()` are public const accessors of ReaderWindow. Making them members of the controller would mean changing its header for something only these functions need. In OpenTargetWindow the guard becomes `sink || !CoreOf(window)`, which rejects the same inputs, and `sink` is still tested first.

For OpenInTarget I return straight away when `frame` is set, with the result of `frame->ActivateLink(absolute)`. What follows then deals with the new window alone, and `opened` is declared where it gets its value. I considered having this part call OpenNewWindow, since both open a window and take its document. That function returns only the DocumentController, though, and the failure path needs the ReaderWindow to hand to `CloseFrame`. Finding the window again from its controller would cost more than the shared call saves, so both keep calling OpenTargetWindow directly.

Take a target whose controller exists, such as a window named "notes", and a link that fails to open. At present `frame` is non-null, `opened` stays null, `ActivateLink` gives false, the `if (opened)` block is skipped and the result is false. With the early return, the same false comes directly from `ActivateLink` and no window is closed. When the link succeeds, both forms give true.

Now take "_blank", which ResolveTarget answers with null, so `frame` is probably null at this point. If the window opens and its `ActivateLink` gives false, the present code passes `opened` to `CloseFrame` when there is a core with a frame host, and returns false. The new code does the same, without asking whether `opened` is set, because a non-null `document` can only come from a non-null window. If OpenTargetWindow gives null, DocumentOf gives null too, and both versions return false before activating anything.

A few details have to survive. A window that opens without a document still leads to false without a call to `CloseFrame`, as it does now. I leave that alone because changing it would alter behaviour, and OpenTarget is documented to leave nothing behind when it fails. The check on `core` and `FrameHost()` before closing also stays. `name` remains a local copy of `target`, because opening a "_blank" window writes the generated name back into the string it receives, and `target` is const. OpenNewWindow still passes the caller's own `name`, so its caller keeps receiving that generated name.

No signature changes, so callers and existing tests need no adjustment. The tests already expect a second OpenNewWindow call to be able to give null, and expect ResolveTarget to find an opened window by its name, and both expectations pass through the shared lookups. The behaviour most worth pinning down is in OpenInTarget: a failed link in an existing window leaves that window open, while a failed link in a newly opened one closes it, and both return false. I would check that such a pair is covered before relying on the simpler flow.

@@ -10,10 +10,20 @@
 #include "reader/reader_window.h"
 
 namespace {
+// The core a window belongs to; none without a window.
+ReaderCore* CoreOf(const ReaderWindow* window) {
+    return window ? window->Core() : nullptr;
+}
+
+// The document controller of a window; none without a window.
+DocumentController* DocumentOf(const ReaderWindow* window) {
+    return window ? window->Document() : nullptr;
+}
+
 ReaderWindow* OpenTargetWindow(AppShellEvents* sink, ReaderWindow* window, String& name,
                                const Rect* r, bool layout, bool topmost) {
     // The shell answers the main window's request with none.
-    if (sink || !window || !window->Core()) return nullptr;
+    if (sink || !CoreOf(window)) return nullptr;
     Rect area{};
     if (!r) {
         if (!Screen::GetWorkArea(area)) return nullptr;
@@ -37,14 +47,13 @@
         if (leaf == top.frames_.PartIfMade()) return &top;
         if (BookDocumentController* frame = top.frames_.ControllerOfLeaf(leaf)) return frame;
     }
-    ReaderCore* core = top.window_ ? top.window_->Core() : nullptr;
+    ReaderCore* core = CoreOf(top.window_);
     return core ? core->FindControllerByName(name) : nullptr;
 }
 
 DocumentController* BookDocumentController::OpenNewWindow(String& name, const Rect* r, bool layout,
                                                           bool topmost) {
-    ReaderWindow* window = OpenTargetWindow(sink_, window_, name, r, layout, topmost);
-    return window ? window->Document() : nullptr;
+    return DocumentOf(OpenTargetWindow(sink_, window_, name, r, layout, topmost));
 }
 
 bool BookDocumentController::OpenInTarget(const String& url, const String& target, const Rect* r,
@@ -56,18 +65,15 @@
         String child;
         if (location_.ParseChild(url, location_, child)) absolute = child;
     }
-    ReaderWindow* opened = nullptr;
-    if (!frame) {
-        String name(target);
-        opened = OpenTargetWindow(sink_, window_, name, r, layout, true);
-        frame = opened ? opened->Document() : nullptr;
-        if (!frame) return false;
-    }
-    if (frame->ActivateLink(absolute)) return true;
-    if (opened) {
-        ReaderCore* core = opened->Core();
-        if (core && core->FrameHost()) core->FrameHost()->CloseFrame(opened);
-    }
+    if (frame) return frame->ActivateLink(absolute);
+    // A new window for the target, closed again when the link does not open in it.
+    String name(target);
+    ReaderWindow* opened = OpenTargetWindow(sink_, window_, name, r, layout, true);
+    DocumentController* document = DocumentOf(opened);
+    if (!document) return false;
+    if (document->ActivateLink(absolute)) return true;
+    ReaderCore* core = opened->Core();
+    if (core && core->FrameHost()) core->FrameHost()->CloseFrame(opened);
     return false;
 }
 
@@ -85,7 +91,7 @@
 }
 
 void BookDocumentController::TileWindows(bool vertical, bool skipUnnamed) {
-    ReaderCore* core = window_ ? window_->Core() : nullptr;
+    ReaderCore* core = CoreOf(window_);
     if (!core) return;
     // Only the windows placed share the area (an unnamed one skipped leaves no gap).
     std::vector<ReaderWindow*> placed;
